The top bar changes its numbers silently, so a player watching the board easily misses that the moves are nearly gone or that a goal has just been met. Make these moments noticeable. The counter should pulse about once a second while 1 to 5 moves, or 1 to 10 ticks of a timed level, are left. It should stay calm at zero, once the level is won and during bonus time. A goal's count should pulse when it changes, and its done mark should pulse and sparkle when the goal is met. Texts, counts and positions stay as they are.

Today the counter and the goals are plain text updates. updateMove formats level->remainingMoves and passes the text to showMoveText, updateTime does the same with getTimeString, and updateTarget checks the index and calls setCount. None of the three makes a difference between an ordinary change and one the player has to react to. The only moment with an effect of its own is the star gain, which ends in a small burst on the mark.

The level's listeners already bring me every event I need. The moves listener calls updateMoveTime with each change of the counter, and the target listener calls updateTarget with the goal's index and what remains. So the feature can live entirely behind the existing methods, and no caller has to learn anything new.

The basic building block is a pulse: a node swells to 1.25 times its scale in 0.12 seconds and shrinks back in 0.24. The difficulty is the scale to return to. A layout may give a label any scale, even a different one per axis, so I read getScaleX and getScaleY rather than assume 1. If I read them while an earlier pulse is still running, I get a swollen value, and the label grows a little with each overlap.

I prevent that with a timer on the node itself, under its own key. As long as the key is scheduled, a pulse is running and a further request is dropped. Candies often arrive in quick succession, so several goal updates within 0.36 seconds give one pulse, which also looks better than a restart for each candy. The file's score text already uses a scheduled key as such a marker, so the idiom is familiar here.

The timer and the action have the same length, but in a long frame the timer may fire before the action takes its last step. For that reason the timer's callback puts the resting scale back itself. A pulse requested right after it then reads the correct scale, and the older action still ends at the same value. Actions and timers of a node pause together and are dropped together by cleanup, so the marker cannot outlive the action for long.

The alternative is to remember the resting scales in fields of TargetBar, or to tag the action and stop it. Fields would mean changing the class for something purely visual, and stopping an action halfway still leaves me needing the resting scale. Keeping the state on the animated node avoids both, and it works equally for the counter, the count labels and the done marks.

For the counter a single pulse per move is not enough, because the player may think for a long time with two moves left. I therefore schedule a repeating beat of 1 second on the move label while the counter is low, with a first pulse at once. Later updates find the beat already scheduled and leave it alone, so making a move does not shift the rhythm. When the counter is no longer low, the next update removes the beat, and a pulse in progress simply finishes.

Low means 1 to 5 for moves and 1 to 10 for ticks, chosen by level->info.moveLimited. Zero is excluded because there is nothing left to be careful with. A level that has been won is excluded through isSuccess, and so is the bonus time through bonusTime. The end-of-level code uses the counter's position as a source for its effects, and moves are probably taken off quickly there, so a warning would be out of place during a celebration.

Those two conditions can change between two updates of the counter: the last move may start a cascade that meets the final goal. The beat therefore checks the condition again each time instead of trusting the state in which it was scheduled. It goes quiet without being removed, and it starts again if a met goal is raised. I do not unschedule it from inside its own callback, because that would rely on how the scheduler treats a callback that removes itself.

In updateTarget I read item.count before calling setCount and compare it with remaining. An equal count gives no effect. If something is left, the count label pulses, whether the count went down or up. If nothing is left and the previous count was above 0, the done mark pulses and gets the burst. I leave the icon alone, since TargetItem derives its reported size from the icon as shown, and swelling it would change that size for a moment.

The burst already exists inside the sparkle callback of showStarGainAction, tied to the mark. I move its body into a helper that takes the node, and the star's callback calls that helper with the mark. The star still loads the same effect file, centres it by the content size, and removes it after half a second. The goal then speaks the same visual language as the star, with no second copy of that code to maintain.

Take a move-limited level, not yet won, whose counter goes from 6 to 5. Under the present lines the label's text becomes "5" and nothing else happens. Under the new lines the text is the same, a label of scale 0.8 swells to 1.0 and returns to 0.8, and this repeats about every second. If the player then gets five more moves and the counter shows 10, the update removes the beat. For a goal going from 1 to 0, the present lines only call setCount, while the new lines also pulse the done mark and add the burst.

Missing nodes keep their meaning: the helpers return at once for a null node, so a layout without the move label or a done mark just skips that effect. The index check still rejects -1 and 4 before any item is touched. The position of the counter that other code asks for should not move either, because a pulse changes only the scale of the label and not its position.

A test should pin down that the label's scale rises after the counter drops to 5 and is exactly the resting scale after the pulse, also when two requests overlap. It should check that 6 and 0 moves give no pulse, that setting bonusTime silences a beat already running, and that raising the counter ends it. For goals, it should check that a repeated equal count does nothing and that the done mark gains one effect node when the count reaches 0. One point still has to be checked: how isSuccess answers for a level without goals, because such a level would never warn if it counts as won from the start.

@@ -2,8 +2,9 @@
  * Drives the nodes of a level's top bar from the level's data. initWithLevel must run first: it
  * finds the nodes, turns the star scores into gaps and resets the display. After that the update
  * methods push new values into the nodes, and updateScore also starts the star animations and
- * moves the score bar through getPercent. Most nodes may be absent from the layout, in which case
- * their part of the display is skipped.
+ * moves the score bar through getPercent. The counter pulses while few moves or little time is
+ * left, a goal's count pulses when it changes, and a goal that is met sparkles. Most nodes may be
+ * absent from the layout, in which case their part of the display is skipped.
  */
 #include "gameplay/TargetBar.h"
 
@@ -20,6 +21,7 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
@@ -32,8 +34,79 @@
 constexpr int kStarSound = 38; // "music/Show-Star.mp3"
 constexpr const char* kScoreTextKey = "score_text";
 
+// Scheduled on a node for as long as its pulse runs.
+constexpr const char* kPulseKey = "pulse";
+constexpr float kPulseScale = 1.25f;
+constexpr float kSwellTime = 0.12f;
+constexpr float kShrinkTime = 0.24f;
+
+// Scheduled on the counter while it warns.
+constexpr const char* kLowKey = "running_low";
+// The counter is low from these values down: moves, or the ticks of a timed level.
+constexpr int kLowMoves = 5;
+constexpr int kLowTime = 10;
+// Seconds from one pulse of the warning to the next. It must be longer than a pulse, because a
+// pulse that is still running drops the next one.
+constexpr float kLowBeat = 1.0f;
+
 template <typename T> T* child(engine::Node* bar, const std::string& name) {
     return dynamic_cast<T*>(pro::Util::getChildByName(bar, name));
+}
+
+// Swells a node and lets it shrink back to the scale it had. A request that comes while the node
+// still pulses is dropped, so the scale read here is always the resting one.
+void pulse(engine::Node* node) {
+    if (!node || node->isScheduled(kPulseKey)) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kSwellTime, x * kPulseScale, y * kPulseScale),
+                                 engine::ScaleTo::create(kShrinkTime, x, y)));
+    // The timer marks the pulse as running. It also puts the scale back, because in a long frame
+    // it may fire before the action has taken its last step.
+    node->scheduleOnce([node, x, y](float) { node->setScale(x, y); }, kSwellTime + kShrinkTime,
+                       kPulseKey);
+}
+
+// A burst centred on the node. It removes itself after half a second, so effects do not pile up
+// under the node.
+void showSparkle(engine::Node* node) {
+    if (!node) return;
+    engine::Node* effect = pro::Util::loadCsb("effect/efx_score_star_small.csb", "", false);
+    const engine::Size size = node->getContentSize();
+    effect->setPosition(size.width / 2.0f, size.height / 2.0f);
+    node->addChild(effect);
+    effect->runAction(
+        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
+}
+
+// Whether the player should be warned. At 0 it is too late for that, and a level that is won or
+// already in its bonus time uses up the rest of the counter without any danger.
+bool isRunningLow(const Level& level) {
+    const int limit = level.info.moveLimited ? kLowMoves : kLowTime;
+    if (level.remainingMoves <= 0 || level.remainingMoves > limit) return false;
+    return !level.bonusTime && !level.isSuccess();
+}
+
+// Starts or ends the warning of the counter to match the level.
+void updateLowWarning(TargetBar* bar) {
+    engine::Node* label = bar->moveLabel;
+    if (!label) return;
+    const bool warning = label->isScheduled(kLowKey);
+    if (!isRunningLow(*bar->level)) {
+        if (warning) label->unschedule(kLowKey);
+        return;
+    }
+    // A warning that is already on keeps its rhythm when the next move is made.
+    if (warning) return;
+    pulse(label);
+    // Each beat asks again, because the last goal can be met, or the bonus time begin, between
+    // two changes of the counter.
+    label->schedule(
+        [bar](float) {
+            if (isRunningLow(*bar->level)) pulse(bar->moveLabel);
+        },
+        kLowBeat, kLowKey);
 }
 
 } // namespace
@@ -72,6 +145,7 @@
     }
     scoreLabel = child<engine::Text>(bar, "lbl_score");
     if (scoreLabel) scoreLabel->setString("0");
+    // A level that starts with a low counter warns from the beginning.
     updateMoveTime();
     for (const char* lantern : {"denglong", "denglong1"})
         runLantern(bar, lantern);
@@ -92,12 +166,14 @@
 
 void TargetBar::updateMove() {
     showMoveText(pro::Util::getString(level->remainingMoves));
+    updateLowWarning(this);
 }
 
 void TargetBar::updateTime() {
     // The same counter, remainingMoves, holds the time left in a timed level; just the formatting
-    // differs.
+    // and the value from which the counter warns differ.
     showMoveText(pro::Util::getTimeString(level->remainingMoves, false));
+    updateLowWarning(this);
 }
 
 void TargetBar::updateMoveTime() {
@@ -108,7 +184,20 @@
 }
 
 void TargetBar::updateTarget(int index, int remaining) {
-    if (index >= 0 && index < kItemCount) items[index].setCount(remaining);
+    if (index < 0 || index >= kItemCount) return;
+    TargetItem& item = items[index];
+    const int before = item.count;
+    item.setCount(remaining);
+    if (remaining == before) return;
+    // The icon itself stays still, because its size as shown is what getIconSize reports. While
+    // something is left the player sees the count, and after that the done mark.
+    if (remaining > 0) {
+        pulse(item.countLabel);
+    } else if (before > 0) {
+        // Only the update that meets the goal comes here, so the burst shows once.
+        pulse(item.doneMark);
+        showSparkle(item.doneMark);
+    }
 }
 
 float TargetBar::getPercent(int score) const {
@@ -162,16 +251,8 @@
     // the star when one is missing.
     if (!icon || !mark) return;
     icon->setVisible(true);
-    // The burst is centred on the mark and removes itself after half a second, so effects do not
-    // pile up under it.
-    auto* sparkle = engine::CallFunc::create([mark] {
-        engine::Node* effect = pro::Util::loadCsb("effect/efx_score_star_small.csb", "", false);
-        const engine::Size size = mark->getContentSize();
-        effect->setPosition(size.width / 2.0f, size.height / 2.0f);
-        mark->addChild(effect);
-        effect->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
-    });
+    // The burst belongs to the mark, not to the icon, whose scale is still changing until then.
+    auto* sparkle = engine::CallFunc::create([mark] { showSparkle(mark); });
     // The steps run one after another: the icon swells, shrinks, flies to the mark, wobbles and
     // settles at scale 0.7. The two rotations of 30 and -30 degrees cancel out, and the sparkle
     // comes last, after about two seconds.
